When a folder's list of messages or subfolders opens but a later read of its rows fails, the walk treats the failure as the end of the list. The remaining messages or subfolders are skipped, and the dump can still end with 0. Such a failure should reach ReportError with the folder's path, as kind 3 for messages and kind 4 for subfolders, exactly as a failed open does. A non-zero answer gives up the rest of that list and goes on; an answer of 0, or having no callback, ends the walk with the error.

EachRow decides in a single condition whether a read ends the loop. A failed QueryRows, a null row set and a row set with no rows all lead to the same branch, which frees the rows and returns 0. To the code that called EachRow, that 0 means every row has been handled and the walk may go on. A read that breaks off is therefore indistinguishable from a table that has come to its end.

This is not a remote case, because the tables are opened with MAPI_DEFERRED_ERRORS. The comment on kUnicodeDeferred already says that a failure may be held back until the table is first used, and that a successful open does not prove that the rows can be read. So an open that should have failed can succeed, and the real error arrives with the first QueryRows, where the code discards it.

The cost falls on whoever relies on the dump. A folder whose contents cannot be read looks like an empty folder, and a hierarchy that cannot be read looks like a folder without subfolders. The FindStore function of IExchangeMailboxStorage names the messages that an earlier run saved and this one did not meet, so messages lost in this way may well look deleted to a backup. At the least, the callback has to learn that the list was not complete.

The reporting rule I need already exists for failed opens. When GetContentsTable or GetHierarchyTable fails, the callback receives the kind, the result and folderPath; a non-zero answer skips the object, and an answer of 0 or a missing callback lets the result end the walk. I want a failed read to follow the same rule under the same kind, because to the caller it is the same loss: some or all of that folder's rows are missing. A new kind would be a value that existing callbacks do not know.

The rule is written out separately for a folder, a contents table and a hierarchy table, and two failed reads would make five copies. I put it into one file-local function, PassOver, which takes the callback, the kind, the result and the path, and returns either 0 or the result. The folder case uses it as well, still handing in its own passed value, so a folder that is not found continues to be reported as 3.

The part that needs care is how EachRow tells its caller about a failed read. Simply returning the HRESULT is tempting, but EachRow also returns whatever non-zero value visit gave. For the hierarchy table, that value can be an error from a subfolder which was already reported with the subfolder's own path and which the callback chose to end on. If the caller reported every negative value from EachRow, the same error would be reported again at each parent level, each time with the wrong path.

I therefore give EachRow a second callable, failed, which it calls only when QueryRows itself fails and whose answer it returns. A value from visit never passes through it. An output parameter holding the read result would also keep the two cases apart, but every caller would then have to remember to check it. With failed as a required argument, a caller cannot forget the case.

In the contents part, the open and the read now share one lambda, contentsFailed, so both report kReportContents in the same way. This also makes skipMessages unnecessary. That flag existed because a skipped open left outcome at 0 while there was no table to read. Moving the row loop into the else branch of the failed open says this directly and matches the shape that the hierarchy part already has. The test that passes over rows without a leading binary value and the call of SaveMessageProps keep their content and only move one level deeper.

Take \Inbox with 600 messages, where the third QueryRows fails with E_FAIL. Today the first two pages give 500 rows, the third read makes EachRow return 0, and outcome stays 0, so the subfolders are walked and nothing mentions the last 100 messages. With the new code the first 500 rows are visited as before, and then the callback receives kind 3, E_FAIL and \Inbox. If it answers 1, outcome is 0 and the subfolders follow. If it answers 0, outcome is E_FAIL and the subfolders are not walked.

The second example is a folder whose hierarchy table opens but whose first QueryRows returns E_ACCESSDENIED. Today no subfolder is visited and the result is 0, exactly as for a folder without subfolders. With the new code the callback receives kind 4 with E_ACCESSDENIED. Its non-zero answer makes this folder's result 0, so the folders beside it are still reached, while an answer of 0 passes E_ACCESSDENIED up.

The normal end of a table must stay silent. A QueryRows that succeeds with a null row set or with no rows still returns 0 without calling failed, so an empty folder produces no report. The check remains FAILED, so a positive code that comes with rows is still treated as a success. The rows pointer is freed before failed is called, which means that no page of that table is held while the callback runs.

What was saved before the failure stays saved. I considered reading the failed page again, perhaps with fewer rows, but nothing here says where the table's position stands after a failed QueryRows. A second attempt could skip rows or visit them twice. Reporting the failure and leaving the decision to the callback is the honest behaviour, and it does not rest on a guess about the provider.

A caller will notice two differences. A callback can now receive kinds 3 and 4 after some rows of the same folder have been handled, and not only before the first. A dump created without a callback, as the import side does, now gets the error back where it used to get 0. That matches what a failed open already does without a callback, and tables that can be read to their end give the same result as before.

A test should use a table whose QueryRows fails on a chosen call, and check the first read and a later one for both table kinds. It should pin down the kind, the code, the path and the number of rows visited before the failure, for a zero answer, a non-zero answer and no callback. One more case matters: a subfolder's read failure answered with 0 must produce exactly one report, with the subfolder's path, and the parent must add none of its own. An empty table should produce no report at all.

@@ -25,10 +25,12 @@
 constexpr DWORD kMessageFileMode =
     STGM_SIMPLE | STGM_CREATE | STGM_SHARE_EXCLUSIVE | STGM_READWRITE;
 // With deferred errors MAPI may hold a failure back until the table is first used, so a successful
-// open does not yet prove that its rows can be read.
+// open does not yet prove that its rows can be read: EachRow watches every read for such a late
+// failure.
 constexpr ULONG kUnicodeDeferred = MAPI_UNICODE | MAPI_DEFERRED_ERRORS;
 
-// The report kinds of a walk.
+// The report kinds of a walk. The kinds of the two tables (contents and hierarchy) stand for a
+// table that cannot be opened and for one whose rows cannot be read to the end.
 enum : int { kReportFolder = 2, kReportContents = 3, kReportHierarchy = 4, kReportMessage = 5 };
 
 // The root has an empty path, so its subfolder Inbox becomes "\Inbox" and a folder Old in that
@@ -40,18 +42,33 @@
   return joined;
 }
 
+// Tells the callback of a failure and gives what it means for the walk: 0 when the callback
+// answers non-zero, so that the object is passed over and the walk goes on; otherwise, or without
+// a callback, the result itself, with which the walk ends.
+long PassOver(CExchangeDumpAPI::CCallbackInfo *callback, int kind, long result,
+              const char16_t *path) {
+  const int answer = callback != nullptr ? callback->ReportError(kind, result, path) : 0;
+  return answer != 0 ? 0 : result;
+}
+
 // Reads the table page by page (the rows of a page freed before the next is read) and hands each
-// row to visit, until a read fails or gives no row, or visit answers non-zero: that answer.
-template <class Visit>
-long EachRow(IMAPITable *table, Visit visit) {
+// row to visit, until a read gives no row (the result is 0) or visit answers non-zero: that
+// answer. A read that fails ends the loop too; its code goes to failed, whose answer is the
+// result. An error that visit answers does not go to failed, since it is not one of this table:
+// a subfolder's error has been reported with the subfolder's own path.
+template <class Failed, class Visit>
+long EachRow(IMAPITable *table, Failed failed, Visit visit) {
   // QueryRows moves the table's position on, so each call gives the next page: 600 rows come as
   // 250, 250 and 100, and a fourth, empty read ends the loop. A row's data is valid only during
   // its visit, since the page is freed afterwards.
   for (;;) {
     SRowSet *rows = nullptr;
-    if (FAILED(table->QueryRows(kPage, 0, &rows)) || rows == nullptr || rows->cRows == 0) {
+    const HRESULT result = table->QueryRows(kPage, 0, &rows);
+    if (FAILED(result) || rows == nullptr || rows->cRows == 0) {
+      // Only a read that succeeds without rows is the end of the table. The page is freed first,
+      // so nothing is held while failed runs.
       pf::FreeProws(rows);
-      return 0;
+      return FAILED(result) ? failed(result) : 0;
     }
     long outcome = 0;
     for (ULONG i = 0; i < rows->cRows && outcome == 0; ++i) outcome = visit(rows->aRow[i]);
@@ -228,35 +245,31 @@
     // answers non-zero, this folder is passed over with its subfolders; without a callback the
     // error ends the walk.
     const long passed = result == EXCHANGE_E_NOT_FOUND ? 3 : result;
-    const int answer =
-        m_pCallback != nullptr ? m_pCallback->ReportError(kReportFolder, passed, folderPath) : 0;
-    return answer != 0 ? 0 : passed;
+    return PassOver(m_pCallback, kReportFolder, passed, folderPath);
   }
   long outcome = 0;
   if (!folderPath.IsEmpty()) outcome = SaveFolderProps(store, folder, folderPath, storage);
   // The messages, page by page.
   IMAPITable *table = nullptr;
-  bool skipMessages = false;
   if (outcome == 0) {
+    // Used for a table that does not open and for a read of its rows that fails. A non-zero answer
+    // gives up the messages only, or those not yet read: outcome stays 0 and the subfolders are
+    // still walked.
+    const auto contentsFailed = [&](long code) -> long {
+      return PassOver(m_pCallback, kReportContents, code, folderPath);
+    };
     result = folder->GetContentsTable(kUnicodeDeferred, &table);
     if (FAILED(result)) {
-      const int answer = m_pCallback != nullptr
-                             ? m_pCallback->ReportError(kReportContents, result, folderPath)
-                             : 0;
-      // A non-zero answer gives up the messages only: outcome stays 0 and the subfolders are still
-      // walked.
-      if (answer == 0) outcome = result;
-      skipMessages = true;
-    }
-  }
-  if (outcome == 0 && !skipMessages) {
-    outcome = EachRow(table, [&](const SRow &row) -> long {
-      // The first column is taken as the message's entry id, so a row that does not start with a
-      // binary value is passed over.
-      if (row.cValues < 1 || PROP_TYPE(row.lpProps[0].ulPropTag) != PT_BINARY) return 0;
-      const KString subject = GetPropStringW(row, PR_SUBJECT_W);
-      return SaveMessageProps(folder, folderPath, subject, row.lpProps[0].Value.bin, storage);
-    });
+      outcome = contentsFailed(result);
+    } else {
+      outcome = EachRow(table, contentsFailed, [&](const SRow &row) -> long {
+        // The first column is taken as the message's entry id, so a row that does not start with a
+        // binary value is passed over.
+        if (row.cValues < 1 || PROP_TYPE(row.lpProps[0].ulPropTag) != PT_BINARY) return 0;
+        const KString subject = GetPropStringW(row, PR_SUBJECT_W);
+        return SaveMessageProps(folder, folderPath, subject, row.lpProps[0].Value.bin, storage);
+      });
+    }
   }
   // The contents table is released before the subfolders are walked, so it is not held open
   // through the recursion.
@@ -264,14 +277,16 @@
   table = nullptr;
   // The subfolders, each by its path.
   if (outcome == 0) {
+    // As for the contents table: a non-zero answer gives up the subfolders not yet read, and the
+    // walk goes on beside this folder.
+    const auto hierarchyFailed = [&](long code) -> long {
+      return PassOver(m_pCallback, kReportHierarchy, code, folderPath);
+    };
     result = folder->GetHierarchyTable(kUnicodeDeferred, &table);
     if (FAILED(result)) {
-      const int answer = m_pCallback != nullptr
-                             ? m_pCallback->ReportError(kReportHierarchy, result, folderPath)
-                             : 0;
-      outcome = answer != 0 ? 0 : result;
+      outcome = hierarchyFailed(result);
     } else {
-      outcome = EachRow(table, [&](const SRow &row) -> long {
+      outcome = EachRow(table, hierarchyFailed, [&](const SRow &row) -> long {
         // A row without a display name has no path of its own: it is passed over.
         const SPropValue *name = pf::PpropFindProp(row.lpProps, row.cValues, PR_DISPLAY_NAME_W);
         if (name == nullptr || name->Value.lpszW == nullptr) return 0;
